When a compressed capture turns out damaged, the error only says that the gzip data is damaged and gives zlib's reason. In a file of several gigabytes, or one made of several gzip members, that gives no hint where to look or how much is still good.

The damage error should also say how many compressed and inflated bytes had been processed when the damage was found. If that was in a second or later member, it should name the member and where it starts. The present wording should stay at the front, and after a rewind the counting should start afresh.

When `inflate` returns anything other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END`, the error branch builds a text from a fixed phrase and `stream.msg`, or from "inflate failed" when zlib gives no message. It then sets the `Ended` mode and returns 0. The text holds no position, and nothing near it keeps one: `inBegin_` is only an index into the buffered input. So someone with a damaged capture learns that it is bad, but not where.

Two numbers are useful here. The compressed offset says where to look in the file itself, for instance to compare it with another copy. The inflated offset says how far into the capture the good part may reach, which matters to someone who wants to salvage the beginning. I want both in the error.

The obvious source would be zlib's own `total_in` and `total_out`, but they do not fit. `inflateReset` sets them back to zero, and it runs for every further member, so in a file of several members they describe only the current one. They are also of type `uLong`, which has 32 bits on some platforms, and a large capture would overflow it. I therefore count in `uint64_t` alongside the stream, using the change in `avail_in` and `avail_out` across each `inflate` call.

The place for the counts is `ZState`. It already holds everything that belongs to one run of zlib, and it is defined in this source file, so the class declaration in the header stays as it is. A small method, `Step`, wraps the single `inflate` call and adds what was used and written. It does so whatever the result is, because the failing call also consumes bytes, and those are exactly the ones that bring the count up to the point of detection.

The offset where zlib notices a problem is not always the offset of the damage. A bad block header is noticed almost at once, but a flipped bit in a stored block inflates without complaint until the checksum in the trailer fails. The comment on `DamagedFurtherOn` in the header says the same about stored blocks. For that reason the text says "found after" and does not claim that the damage sits at that byte. It also explains why the start of the member matters: earlier members have passed their own checks, so the damage lies between the member's start and the point where it was found.

For that I keep a second position, `memberStart`, and a member number that begins at 1. When a member ends and another gzip magic follows, `inBegin_` stands at the first byte of the next member, so the running count at that moment is precisely where that member starts. I move the `inflateReset` call into `NextMember`, which records the position only when the reset succeeds. The condition keeps its order, so the reset is still tried only after the magic has been recognised, and a failed reset still falls through to the `Ended` mode.

Take an input of four bytes, `1F 8B 07 00`. The magic is right, but the method byte is 7 where gzip uses 8. Today the error is "the gzip data is damaged (unknown compression method)". With the counts it becomes "the gzip data is damaged (unknown compression method), found after 4 compressed and 0 inflated bytes". There is no mention of a member, because in the first one the start is always zero and would only add noise.

Now take two members: the first is 1000 bytes long and inflates to 4000, the second is 600 bytes long and inflates to 2500, but its stored CRC is wrong. Today the text is "the gzip data is damaged (incorrect data check)" and nothing more. The new text goes on with ", found after 1596 compressed and 6500 inflated bytes, in gzip member 2, which starts after 1000 compressed and 4000 inflated bytes". The 1596 is 1000 plus the 596 bytes up to and including the CRC, since the last four bytes of the trailer, the length, are not reached.

The inflated number can be larger than the number of bytes a caller has received. The error branch returns 0 even if the same call had already written output, and in the second example all 2500 bytes of the second member can be lost to the caller that way. `DamagedFurtherOn` also inflates on past what the caller has read. I count what zlib wrote, because that is the true position in the inflated data, and I leave the returned values alone. A comment on `Where` records this difference.

Rewinding needs care, since a second pass must not add to the counts of the first. `Start` already runs again after a `Rewind` and replaces the stream with a fresh `z_stream`, so resetting both positions and the member number there covers it. If the same damaged file is read twice, with the same read sizes, both passes give the same text.

The visible change is confined to the damage text. The present phrase and zlib's reason in parentheses stay at the front, unchanged, so code that looks for them still finds them. Anything that compares the complete string would notice the added ending; I consider that unlikely, but it still has to be checked. A stream that is cut short sets no damage error here, so it gains no position either.

Tests should pin the two examples above with their exact numbers, as they cover the first member, a later one, and a failure in the trailer. A further test should read the damaged two-member input, rewind, read it again and expect an identical error. It is also worth feeding the input one byte at a time, as a pipe might, because the compressed count must not depend on how the input is split into reads.

@@ -3,8 +3,9 @@
  * inflating them with zlib. Input is read in blocks into in_, and inBegin_ and inEnd_ mark the
  * part not yet used. Detect fills that buffer to at least two bytes. In Plain mode the bytes
  * already buffered are handed out before the input is read directly. In Gzip mode Inflate feeds
- * the buffer to zlib and resets it for each further member. A damage error sets error_ and the
- * Ended mode, after which Read returns 0 until Rewind clears everything and detection runs again.
+ * the buffer to zlib and resets it for each further member. A damage error sets error_, which also
+ * tells how far zlib had come when it found the damage, and the Ended mode, after which Read
+ * returns 0 until Rewind clears everything and detection runs again.
  */
 #include "capture/gzip_byte_stream.h"
 
@@ -23,17 +24,35 @@
     return bytes[0] == 0x1F && bytes[1] == 0x8B;
 }
 
+// A place in the compressed data and the matching one in what it inflates to. zlib's own totals
+// start again with each member and may have only 32 bits, so the bytes are counted here.
+struct Position {
+    uint64_t compressed = 0;
+    uint64_t inflated = 0;
+};
+
+std::string AfterBytes(const Position& position) {
+    return "after " + std::to_string(position.compressed) + " compressed and " +
+           std::to_string(position.inflated) + " inflated bytes";
+}
+
 }  // namespace
 
 struct GzipByteStream::ZState {
     z_stream stream{};
     bool open = false;
+    Position now;          // what zlib has used and written so far, over all members
+    Position memberStart;  // where the current member begins
+    uint64_t member = 1;   // the number of the current member, the first being 1
 
     bool Start() {
         // Any earlier inflate state is ended first, so starting again after a Rewind does not
         // leave zlib's memory behind.
         End();
         stream = z_stream{};
+        now = Position{};
+        memberStart = Position{};
+        member = 1;
         open = inflateInit2(&stream, 15 + 16) == Z_OK;  // 16: a gzip header and trailer
         return open;
     }
@@ -42,6 +61,38 @@
             inflateEnd(&stream);
             open = false;
         }
+    }
+    // Inflates once and counts the bytes used and written, also when zlib finds damage: the
+    // failing call is the one that gets to it.
+    int Step() {
+        const uInt inBefore = stream.avail_in;
+        const uInt outBefore = stream.avail_out;
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        now.compressed += inBefore - stream.avail_in;
+        now.inflated += outBefore - stream.avail_out;
+        return result;
+    }
+    // Makes zlib ready for a member that follows right behind the one just ended.
+    bool NextMember() {
+        // inflateReset keeps the gzip window settings given to inflateInit2, so the next
+        // member's header is parsed the same way.
+        if (inflateReset(&stream) != Z_OK) {
+            return false;
+        }
+        memberStart = now;
+        ++member;
+        return true;
+    }
+    // Tells where zlib found the damage. The damage itself may lie earlier, but not before the
+    // start of the member: the members before it passed their checks. The inflated bytes are those
+    // zlib wrote, which can be more than the caller was given.
+    std::string Where() const {
+        std::string where = "found " + AfterBytes(now);
+        if (member > 1) {
+            where += ", in gzip member " + std::to_string(member) + ", which starts " +
+                     AfterBytes(memberStart);
+        }
+        return where;
     }
     ~ZState() { End(); }
 };
@@ -118,17 +169,15 @@
         }
         stream.next_in = in_.data() + inBegin_;
         stream.avail_in = static_cast<uInt>(inEnd_ - inBegin_);
-        const int result = inflate(&stream, Z_NO_FLUSH);
+        const int result = z_->Step();
         // zlib leaves avail_in at what it did not consume, so the unused input starts there.
         inBegin_ = inEnd_ - stream.avail_in;
         if (result == Z_STREAM_END) {
             // Another member may follow; anything else after the trailer is not read.
             while (inEnd_ - inBegin_ < 2 && FillInput()) {
             }
-            // inflateReset keeps the gzip window settings given to inflateInit2, so the next
-            // member's header is parsed the same way.
             if (inEnd_ - inBegin_ >= 2 && IsGzipMagic(in_.data() + inBegin_) &&
-                inflateReset(&stream) == Z_OK) {
+                z_->NextMember()) {
                 continue;
             }
             mode_ = Mode::Ended;
@@ -138,7 +187,8 @@
         // reads more input, so it is not treated as damage.
         if (result != Z_OK && result != Z_BUF_ERROR) {
             error_ = std::string("the gzip data is damaged (") +
-                     (stream.msg != nullptr ? stream.msg : "inflate failed") + ")";
+                     (stream.msg != nullptr ? stream.msg : "inflate failed") + "), " +
+                     z_->Where();
             mode_ = Mode::Ended;
             return 0;
         }
